When a label edit in a list view is cancelled, the dialog is told the row where the edit began, even if rows were inserted, removed or moved meanwhile, so it can act on the wrong entry. Worse, if the view drops the editor itself, for instance because the edited row is removed, a dialog that was told the edit began never hears that it ended.

Cancelling should report the row's current position. An uncommitted edit whose editor simply disappears should also reach the dialog as cancelled. Committed edits should keep reporting as they do today.

An edit starts in createEditor, which stores index.row() in m_row and clears m_committed. It can end in two ways. setModelData sets m_committed and later sends kListEndLabelEdit with the text. Otherwise, the closeEditor signal reaches OnCloseEditor, which sends the same code with m_row and without text. Both m_row and m_committed belong to the delegate rather than to one particular edit.

The two endings disagree about the row. The committed one holds a QPersistentModelIndex called place and sends place.row() while that index is valid. The cancelled one sends m_row, which is a plain number taken when the edit began. Suppose the user edits row 2, another row is inserted at position 0, and the user presses Escape. The present code sends row 2, which is now a different entry. With a persistent index for the cancelled ending too, the dialog gets row 3.

The second problem is that OnCloseEditor depends entirely on the closeEditor signal. When a row is removed or the model is reset, the view probably releases the editor with deleteLater and never emits closeEditor. If row 2 is removed during its edit, the dialog has received kListBeginLabelEdit but no kListEndLabelEdit follows. A dialog that suspends refreshes or shortcuts between those two notifications would stay suspended. With the new code it receives kListEndLabelEdit for row 2 with hasText false, at the moment the editor is deleted.

The place has to be stored somewhere that belongs to the individual edit. The header stays as it is, so a new member is not available, and the editor widget is a better owner anyway because it lives about as long as the edit. I store the persistent index as a dynamic property on the editor. The closeEditor handler reads it, updates m_row and then calls OnCloseEditor. I could instead connect a handler for closeEditor inside createEditor and capture the index there, but that connection would probably run after the view's own. The constructor's connection is made early, so keeping it preserves the moment at which the dialog hears of a cancellation.

For the editor that disappears, I connect to its destroyed signal in createEditor and capture the place and the starting row. This handler must not consult m_committed. A deleted editor may go only after the next edit has begun, and by then m_committed describes that newer edit. Instead, the connection itself represents an edit that is still open. Both setModelData and the closeEditor handler disconnect it, so an edit that has been committed or cancelled is not reported again when its widget is deleted.

A persistent index becomes invalid when its row is removed, so a fallback is needed. The committed path already falls back to the row the index had when the text was committed, and for the cancelled endings I fall back in the same way to the row where the edit began, through one small function, CurrentRow. The alternative is to send −1 for a removed row. That would give one notification code two conventions, and a dialog that indexes its own data by row could handle −1 badly.

Teardown also needs care, because the destroyed signal can fire while the dialog is going away. The handler checks m_window first, and that QPointer is cleared when the window is destructed. DialogWindow::Send also returns 0 for a window that is destroyed or not bound, so a closing dialog is not called back. The delegate is the context object of the connection, so nothing runs if the delegate goes before the editor. When the base class creates no editor, createEditor returns null before it sets the property or makes the connection.

One ordering limit remains. The ending for a dropped editor arrives when the widget is deleted, which is probably on the next return to the event loop. If code starts another edit before that, the new kListBeginLabelEdit precedes the old ending. The row in each notification is still correct for its own edit, so I accept this.

Tests should cover a cancel after an insertion above the edited row, expecting the shifted row and hasText false. Another should remove the edited row, process deferred deletion, and expect exactly one ending with the starting row. A plain Escape and a commit should each still give one kListEndLabelEdit after the editor has been deleted, which guards the two disconnect calls. It is also worth starting a second edit before the first dropped editor is deleted, to check that the second edit still reports its own ending.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <memory>
 
@@ -12,9 +13,39 @@
 
 namespace ui {
 
+namespace {
+
+// The editor's property that holds the place it edits, a QPersistentModelIndex.
+constexpr char kPlaceProperty[] = "labelEditPlace";
+
+// The row `place` is at now, or `startRow`, where the edit began, when that row is gone.
+int CurrentRow(const QPersistentModelIndex& place, int startRow) {
+    return place.isValid() ? place.row() : startRow;
+}
+
+// Tells the dialog that the edit of `row` ended without a new text.
+void SendCancelled(DialogWindow* window, int id, int row) {
+    ListViewNotify notify;
+    notify.from = window->Control(id);
+    notify.id = id;
+    notify.code = kListEndLabelEdit;
+    notify.row = row;
+    window->Send(kNotifyMessage, static_cast<uintptr_t>(id), reinterpret_cast<intptr_t>(&notify));
+}
+
+}  // namespace
+
 ListViewLabelDelegate::ListViewLabelDelegate(DialogWindow* window, int id, QObject* parent)
     : QStyledItemDelegate(parent), m_window(window), m_id(id) {
-    connect(this, &QAbstractItemDelegate::closeEditor, this, [this] { OnCloseEditor(); });
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor) {
+        if (editor) {
+            // The edit ends here, not when the editor is deleted.
+            disconnect(editor, &QObject::destroyed, this, nullptr);
+            m_row = CurrentRow(editor->property(kPlaceProperty).value<QPersistentModelIndex>(),
+                               m_row);
+        }
+        OnCloseEditor();
+    });
 }
 
 QWidget* ListViewLabelDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -30,12 +61,23 @@
         return nullptr;
     m_committed = false;
     m_row = index.row();
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (!editor) return nullptr;
+    const QPersistentModelIndex place(index);
+    editor->setProperty(kPlaceProperty, QVariant::fromValue(place));
+    // The view drops the editor without closeEditor when its row goes or the model is reset.
+    // This connection lasts while the edit is open, so such an edit ends as a cancelled one.
+    auto* self = const_cast<ListViewLabelDelegate*>(this);
+    connect(editor, &QObject::destroyed, self, [self, place, row = index.row()] {
+        if (self->m_window) SendCancelled(self->m_window, self->m_id, CurrentRow(place, row));
+    });
+    return editor;
 }
 
 void ListViewLabelDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                          const QModelIndex& index) const {
     m_committed = true;
+    disconnect(editor, &QObject::destroyed, this, nullptr);
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!m_window || !line) return;
     // The dialog hears of the new text once the view has closed the editor: storing it may move
@@ -52,7 +94,7 @@
         notify.from = self->m_window->Control(self->m_id);
         notify.id = self->m_id;
         notify.code = kListEndLabelEdit;
-        notify.row = place.isValid() ? place.row() : row;
+        notify.row = CurrentRow(place, row);
         notify.hasText = true;
         notify.text = text.toStdString();
         if (self->m_window->Send(kNotifyMessage, static_cast<uintptr_t>(self->m_id),
@@ -67,13 +109,7 @@
 void ListViewLabelDelegate::OnCloseEditor() {
     if (m_committed || !m_window) return;
     m_committed = true;
-    ListViewNotify notify;
-    notify.from = m_window->Control(m_id);
-    notify.id = m_id;
-    notify.code = kListEndLabelEdit;
-    notify.row = m_row;
-    m_window->Send(kNotifyMessage, static_cast<uintptr_t>(m_id),
-                   reinterpret_cast<intptr_t>(&notify));
+    SendCancelled(m_window, m_id, m_row);
 }
 
 }  // namespace ui
